The deploy recorder in the handOver tests is more awkward than it needs to be. What a run found is spread over loose fields whose starting values, such as an argument count of 99, exist only so that a run that never happened cannot pass. The deploy command is looked up in two places, every test has to pass it along to handOver, and the failure cases repeat the same wrapping. Please remove that duplication so that a recorded run is one thing that either exists or does not. Every present check must still hold.

RecordedDeploy replaces the deploy command's Run with a lambda that copies what it finds into five separate members: runs, env, yes, skipHooks and argCount. Those members exist from the moment the recorder is constructed, so each needs a value that means "nothing recorded yet". That is why argCount starts at 99 with a comment explaining it, and why skipHooks starts at true. The code stores facts about a run in a place where there may have been no run.

The same fallback idea is also written twice, and the two copies do not agree. Inside the lambda, env falls back to "?", while the member env starts as an empty string. For yes and skipHooks the lambda's fallback and the member's starting value are the same, but they still have to be kept in step by hand. The two sets guard against different things: the value_or fallbacks cover a flag that cannot be read during a run, and the member values cover a run that never took place.

I want the second set to disappear rather than be tidied. If each run adds one element to a vector, a missing run is simply a missing element, and no starting value has to be chosen for it. So I introduce RecordedRun with env, yes, skipHooks and args, and runs becomes a std::vector<RecordedRun>. The value_or fallbacks stay exactly as they are, and so does the comment above the constructor, because a flag that cannot be read is still a real possibility while the command runs.

A smaller option is to group the fields in one struct and keep the counter beside it, or to hold the struct in a std::optional. The first still needs starting values. The second drops them but loses the count, and the count matters because the tests check for exactly one run in one case and none in the others. The vector carries both facts, and a second run no longer overwrites what the first one found.

The lookup root->Find({"deploy"})->command is written once in the constructor and again in deploy(). I replace both with a reference member, command, initialised from root. This depends on declaration order: members are initialised in the order they are declared, so command has to come after root, and I say so in a comment. The constructor body runs after all the members are ready, so assigning command.Run there is safe. Find returns a result holding a pointer to the command, and the tree owns its commands through unique_ptr, so the reference stays valid once that temporary result is gone.

With the command held by the recorder, the tests do not need to see it at all. Every call today reads handOver(action, deploy.deploy()), where the second argument never varies. A member HandOver that takes only the action says the same thing with less noise. It differs from the function under test only in its first letter, so the unqualified handOver call inside it still resolves to the function in brenvik::cmd. It returns the core::Status untouched, which matters because the failure test inspects the error inside.

Take the action {"deploy", "staging"}. Under the present lines the test expects runs to be 1, env "staging", yes true, skipHooks false and argCount 0. Under the new lines it expects one element in runs, with env "staging", yes true, skipHooks false and an empty args. If the command never ran, the present test would fail on all five expectations, showing an empty env and the count 99. The new test stops at the size, which is the one fact that explains the failure. That check has to be ASSERT_EQ rather than EXPECT_EQ, because runs.front() on an empty vector is undefined behaviour.

I keep the arguments themselves rather than their number. Comparing args with an empty std::vector<std::string> is as strict as comparing the count with zero, and on a failure the output shows which words were passed. For the actions that must not deploy, such as kind "Deploy" or "deploy " with a trailing space, the check that runs equals 0 becomes a check that runs is empty, with the kind still printed on failure.

The failure cases have a repetition of their own: both wrap their error with "déploiement : {}" in the table. The wrap is a condition shared by the cases, not something that distinguishes them, so I keep only the cause and the expected status there and wrap in the loop. The first cause, "exit status 1", still becomes "déploiement : exit status 1" and still expects status 1. The rollback cause is still wrapped in the same way and still expects 2. The message comparison now uses the locally wrapped error, which is also the one handed to the recorder.

Nothing outside the tests is affected, and no expectation becomes weaker. Since RecordedRun has string and vector members, I include <string> and <vector> directly instead of relying on other headers to bring them in. What the tests have to pin down is unchanged: which actions deploy, that a deploy runs once with the chosen environment, --yes, hooks on and no arguments, and that its error comes back with the same message and exit status.

@@ -5,6 +5,9 @@
  * handOver set, how many times the command ran, and the status it returned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cmd/command_tree.h"
 #include "cmd/execute.h"
@@ -14,32 +17,36 @@
 namespace brenvik::cmd {
 namespace {
 
-// The real command tree, its deploy command's run operation replaced by one that records the
-// flags it finds and returns `outcome`.
+// What the deploy command found on one run.
+struct RecordedRun {
+  std::string env;
+  bool yes;
+  bool skipHooks;
+  std::vector<std::string> args;
+};
+
+// The real command tree, its deploy command's run operation replaced by one that adds what it
+// finds to `runs` and returns `outcome`.
 struct RecordedDeploy {
   // The value_or defaults differ from what handOver should set ("?", no --yes, hooks skipped), so
   // a flag handOver forgot fails the expectations instead of passing by default.
   explicit RecordedDeploy(core::Status result = {}) : outcome(std::move(result)) {
-    cli::Command& deploy = *root->Find({"deploy"})->command;
-    deploy.Run = [this](cli::Command& cmd, const std::vector<std::string>& args) -> core::Status {
-      ++runs;
-      env = cmd.Flags().GetString("env").value_or("?");
-      yes = cmd.Flags().GetBool("yes").value_or(false);
-      skipHooks = cmd.Flags().GetBool("skip-hooks").value_or(true);
-      argCount = args.size();
+    command.Run = [this](cli::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+      runs.push_back({.env = cmd.Flags().GetString("env").value_or("?"),
+                      .yes = cmd.Flags().GetBool("yes").value_or(false),
+                      .skipHooks = cmd.Flags().GetBool("skip-hooks").value_or(true),
+                      .args = args});
       return outcome;
     };
   }
-  cli::Command& deploy() { return *root->Find({"deploy"})->command; }
+  // Gives `action` to handOver with this tree's deploy command.
+  core::Status HandOver(const tui::ExitAction& action) { return handOver(action, command); }
 
   std::unique_ptr<cli::Command> root = NewRootCommand();
+  // The deploy command of `root`, so declared after it.
+  cli::Command& command = *root->Find({"deploy"})->command;
   core::Status outcome;
-  int runs = 0;
-  std::string env;
-  bool yes = false;
-  bool skipHooks = true;
-  // 99 rather than 0, so a Run that never recorded its arguments cannot pass the check for none.
-  std::size_t argCount = 99;
+  std::vector<RecordedRun> runs;
 };
 
 TEST(HandOver, OnlyADeployRequestRunsTheDeployCommand) {
@@ -49,19 +56,20 @@
        {tui::ExitAction{"", ""}, tui::ExitAction{"", "staging"},
         tui::ExitAction{"Deploy", "staging"}, tui::ExitAction{"deploy ", "staging"}}) {
     RecordedDeploy deploy;
-    EXPECT_TRUE(handOver(action, deploy.deploy())) << action.Kind;
-    EXPECT_EQ(deploy.runs, 0) << action.Kind;
+    EXPECT_TRUE(deploy.HandOver(action)) << action.Kind;
+    EXPECT_TRUE(deploy.runs.empty()) << action.Kind;
   }
 }
 
 TEST(HandOver, DeploysTheChosenEnvironmentWithoutAQuestion) {
   RecordedDeploy deploy;
-  EXPECT_TRUE(handOver({"deploy", "staging"}, deploy.deploy()));
-  EXPECT_EQ(deploy.runs, 1);
-  EXPECT_EQ(deploy.env, "staging");
-  EXPECT_TRUE(deploy.yes);
-  EXPECT_FALSE(deploy.skipHooks);
-  EXPECT_EQ(deploy.argCount, 0u);
+  EXPECT_TRUE(deploy.HandOver({"deploy", "staging"}));
+  ASSERT_EQ(deploy.runs.size(), 1u);
+  const RecordedRun& run = deploy.runs.front();
+  EXPECT_EQ(run.env, "staging");
+  EXPECT_TRUE(run.yes);
+  EXPECT_FALSE(run.skipHooks);
+  EXPECT_EQ(run.args, std::vector<std::string>{});
 }
 
 TEST(HandOver, TheDeploysFailureComesBackWithItsExitStatus) {
@@ -69,19 +77,17 @@
                                                          core::Error("Connection refused")}
                                    .ToError();
   const struct {
-    core::Error err;
+    core::Error cause;
     int status;
-  } cases[] = {
-      {core::Wrap(core::Error("exit status 1"), "déploiement : {}"), 1},
-      {core::Wrap(rollback, "déploiement : {}"), 2},
-  };
+  } cases[] = {{core::Error("exit status 1"), 1}, {rollback, 2}};
   for (const auto& c : cases) {
-    RecordedDeploy deploy(core::Fail(c.err));
+    const core::Error err = core::Wrap(c.cause, "déploiement : {}");
+    RecordedDeploy deploy(core::Fail(err));
     // The deploy's error comes back with its message unchanged, so ExitStatus still finds a
     // rollback failure through the wrap and gives 2.
-    const core::Status outcome = handOver({"deploy", "production"}, deploy.deploy());
+    const core::Status outcome = deploy.HandOver({"deploy", "production"});
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().Message(), c.err.Message());
+    EXPECT_EQ(outcome.error().Message(), err.Message());
     EXPECT_EQ(ExitStatus(outcome), c.status);
   }
 }
